When stacks cannot be read from memory, the reason from stacks_unreadable_why() and the check behind it is too coarse to act on. A failed comparison says only that the stacks differed, with no hint of which frame or whether its file, function or line is wrong. Other reasons mislead: an unusable layout is reported as unknown, missing type addresses as a missing Python frame, and an empty interpreter walk as a difference. Each of these causes should have its own reason, and a failed comparison should describe the first differing frame on both sides, staying readable even if the names read are garbage.

The check ends in one of two ways: a StackReaderPlace, or a sentence in why_not. That sentence is all that anyone diagnosing a refusal has to go on, because stacks_unreadable_why hands it to Python as it stands, and the header describes it as meant for the profile's note. So its precision matters more than that of an internal message.

The weakest case is the comparison. same_frames goes through the positions, finds the one that does not match, and then returns false. The position and the field that differed are known inside the loop and lost at the return. The caller can then only say that a stack read from memory differed from the interpreter's own, followed by the version. A wrong line offset, a frame that should have been skipped and a completely failed read all give the same text, although they point to different layout fields.

Three other conditions merge separate causes. The layout test joins a missing layout with one that MemoryStackReader::fits refuses, and says for both that kulvo knows no memory layout. The next test joins missing types with a null frame, and says for both that there is no Python frame. The comparison joins an empty told with a real mismatch, and says for both that the stacks differed. In each of these, one of the two causes gets a sentence that is untrue.

I want the comparison to return where the stacks part instead of only whether they do. first_difference gives an optional index: the first position whose FrameInfo differs, or the length of the shorter stack when one is a prefix of the other, or nothing when they are alike. FrameInfo already has a defaulted operator== over file, function and line, which are the three fields the loop compares by hand, so the verdict is the same for every pair of stacks.

The check of the thread's own chunks also uses same_frames, and it needs only a yes or no, since a failure there just leaves own_chunks false. I keep same_frames with its signature and define it through first_difference. One definition of a mismatch then serves both callers, and no text is built where no one would read it.

An alternative is to let same_frames fill in a string as it goes. That would mix the verdict with the wording and oblige the own-chunks check to pass a string it ignores. Another is to print both stacks in full, but a deep stack would make the reason very long, and the first point of divergence is usually what tells which offset is wrong. Both frame counts at the end cover most of what the full listing would add, because a dropped or extra frame shows up there.

The description has three forms. If the position lies past the end of the read stack, the frame is missing from the read and only the interpreter's frame is described. If it lies past the end of told, the frame exists only in the read. Otherwise both frames are shown, with the names of the differing fields first. I count positions from 1 in the text and say that they start at the outermost frame, since FrameInfo stacks here run outermost first.

Take told as main in main.py at line 20 followed by work in app.py at line 12, and a read that gives line 14 for work, on CPython 3.13. Today the reason is "a stack read from memory differed from the interpreter's own on CPython 3.13" and stops there. With the new lines the same sentence continues with: frame 2 from the outermost differs in line: read "work" at "app.py":14, the interpreter has "work" at "app.py":12 (frames read: 2, frames expected: 2). That suggests the instruction pointer or the line table rather than the frame links.

With the same told and an empty read, today's text is again identical. The new text says that frame 1 from the outermost is missing from the read, shows main at "main.py":20 as the interpreter's frame, and ends with 0 frames read and 2 expected. I do not need a special case for an empty read, because the shorter length is 0 and first_difference returns 0.

Quoting names brings in a risk that the present fixed text does not have. The comparison fails precisely when the layout may be wrong, so a name read from memory can be arbitrary bytes. stacks_unreadable_why passes the reason to PyUnicode_FromStringAndSize, which decodes UTF-8 and raises on invalid input. A function meant to explain a failure would then fail itself. So quoted writes anything outside printable ASCII as a \x escape, along with the double quote and the backslash, which keeps the quotation unambiguous. A file name read as the two bytes 0xff and 0x00 appears as "\xff\x00". The cost is that a legitimate non-ASCII path is escaped as well, which I accept in a diagnostic.

Garbage can also be long. I cap each quoted name at its last 120 bytes, with three dots in front when something was cut. The end is the better part to keep, because for a path it holds the file's own name. Two long names could then look the same after the cut, and this is one reason why the text names the differing fields explicitly instead of leaving the reader to compare the quotations.

For the merged conditions I split the tests and leave the existing sentences with the cause they describe. The null frame test comes before the one for types, so a call without a running Python frame gets the same sentence as today, even if the types are missing too. Likewise a version without a layout keeps its text. An empty told now returns before read_frames is called, just as the short-circuit in the present condition already avoids the read.

Whether a place is returned does not change in any case, so the sampler, which takes only the place, is unaffected. The allocation sampling code also calls check_stack_reader, and it probably passes why_not on as text; the longer sentence still begins with the same words, so matching on its start still works. I should check that nothing compares the whole sentence. The docstring and the comment at the top also need to mention the description.

A test should pin down that stacks_unreadable_why() is None exactly when stacks_readable() is true, on a supported interpreter. The mismatch text is harder to reach, since it needs a layout that passes the earlier tests and still reads wrongly. If a build allows that, the cases worth asserting are a differing line, a read that is one frame short, a read with one frame too many, and a name with invalid UTF-8, which must give a string and no exception.

@@ -3,14 +3,18 @@
  * running version, looks up a layout for it, compares that layout with the debug offsets the
  * interpreter publishes, then reads the calling thread's own stack with MemoryStackReader and
  * compares it frame by frame with walk_frame_chain. Success yields a StackReaderPlace of layout,
- * type addresses and thread-state address. Failure yields only a sentence saying why. The two
+ * type addresses and thread-state address. Failure yields only a sentence saying why, which
+ * describes the first differing frame where the two stacks were compared and differ. The two
  * Python-visible functions run this whole check again on each call, on the calling thread.
  */
 #include "stack_reader_check.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,18 +62,85 @@
     return types;
 }
 
-// Any difference in length, or in the file, function or line of a single position, counts as a
-// mismatch.
+// The first position, 0 being the outermost frame, where the two stacks part: a frame whose
+// file, function or line differs, or the end of the shorter stack. nullopt when they are alike.
+std::optional<std::size_t> first_difference(const std::vector<FrameInfo>& read, const std::vector<FrameInfo>& told) {
+    const std::size_t common = std::min(read.size(), told.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(read[i] == told[i])) {
+            return i;
+        }
+    }
+    if (read.size() != told.size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
 bool same_frames(const std::vector<FrameInfo>& read, const std::vector<FrameInfo>& told) {
-    if (read.size() != told.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].file != told[i].file || read[i].function != told[i].function || read[i].line != told[i].line) {
-            return false;
+    return !first_difference(read, told).has_value();
+}
+
+// The longest part of a name that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text` in double quotes, as printable ASCII: a name read through a wrong layout can hold any
+// bytes, and the reason must still decode as UTF-8. Of a long text the end is kept, which for a
+// path is the file's own name.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    if (text.size() > kMaxQuotedBytes) {
+        text.remove_prefix(text.size() - kMaxQuotedBytes);
+        out += "...";
+    }
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
         }
     }
-    return true;
+    out += '"';
+    return out;
+}
+
+std::string described_frame(const FrameInfo& frame) {
+    return quoted(frame.function) + " at " + quoted(frame.file) + ":" + std::to_string(frame.line);
+}
+
+// Which of a frame's fields differ, for example "file, line".
+std::string differing_fields(const FrameInfo& read, const FrameInfo& told) {
+    std::string fields;
+    const auto add = [&fields](bool differs, std::string_view name) {
+        if (differs) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    add(read.file != told.file, "file");
+    add(read.function != told.function, "function");
+    add(read.line != told.line, "line");
+    return fields;
+}
+
+// The difference at `index`, as first_difference gives it, in words; frames are counted from 1.
+std::string described_difference(const std::vector<FrameInfo>& read, const std::vector<FrameInfo>& told,
+                                 std::size_t index) {
+    std::string text = "frame " + std::to_string(index + 1) + " from the outermost ";
+    if (index >= read.size()) {
+        text += "is missing from the read, the interpreter has " + described_frame(told[index]);
+    } else if (index >= told.size()) {
+        text += "is only in the read: " + described_frame(read[index]);
+    } else {
+        text += "differs in " + differing_fields(read[index], told[index]) + ": read " + described_frame(read[index]) +
+                ", the interpreter has " + described_frame(told[index]);
+    }
+    text += " (frames read: " + std::to_string(read.size()) + ", frames expected: " + std::to_string(told.size()) + ")";
+    return text;
 }
 
 // The interpreter's published layout (3.13+), as it lies at the start of _PyRuntime.
@@ -104,9 +175,12 @@
     }
     const std::string named = "CPython " + std::to_string(version->major) + "." + std::to_string(version->minor);
     std::optional<InterpreterLayout> layout = interpreter_layout(version->major, version->minor);
+    if (!layout) {
+        return {std::nullopt, "kulvo knows no memory layout for " + named};
+    }
     // A layout is found for the version but still refused when MemoryStackReader cannot use it.
-    if (!layout || !MemoryStackReader::fits(*layout)) {
-        return {std::nullopt, "kulvo knows no memory layout for " + named};
+    if (!MemoryStackReader::fits(*layout)) {
+        return {std::nullopt, "the memory layout for " + named + " does not fit kulvo's stack reader"};
     }
     if (const std::optional<std::string> mismatch =
             debug_offsets_mismatch(*layout, version->minor, running_hexversion(), published_runtime())) {
@@ -116,17 +190,25 @@
     // PyEval_GetFrame gives a borrowed reference to the calling thread's executing frame, and null
     // when no Python code is running on it.
     auto* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());
-    if (!types || frame == nullptr) {
+    if (frame == nullptr) {
         return {std::nullopt, "no Python frame to check the layout against"};
+    }
+    if (!types) {
+        return {std::nullopt, "the addresses of the interpreter's types could not be obtained on " + named};
     }
     // The calling thread's own state is read, so the memory read and walk_frame_chain describe the
     // same stack.
     StackReaderPlace place{*layout, *types, reinterpret_cast<std::uintptr_t>(PyThreadState_Get())};
     MemoryStackReader reader(place);
     const std::vector<FrameInfo> told = walk_frame_chain(frame);
-    // An empty walk fails as well, since an empty read would otherwise match it trivially.
-    if (told.empty() || !same_frames(reader.read_frames(), told)) {
-        return {std::nullopt, "a stack read from memory differed from the interpreter's own on " + named};
+    // An empty walk fails before the read, since an empty read would otherwise match it trivially.
+    if (told.empty()) {
+        return {std::nullopt, "the interpreter's own walk gave no frame to compare with on " + named};
+    }
+    const std::vector<FrameInfo> read = reader.read_frames();
+    if (const std::optional<std::size_t> index = first_difference(read, told)) {
+        return {std::nullopt, "a stack read from memory differed from the interpreter's own on " + named + ": " +
+                                  described_difference(read, told, *index)};
     }
     // Copies on the thread itself read its stack chunks directly where the chunks, looked for
     // here with system calls, hold its innermost frame.
@@ -151,7 +233,8 @@
     if (check.place) {
         return Py_NewRef(Py_None);
     }
-    // The reason's length is passed explicitly, so no terminator is needed.
+    // The reason's length is passed explicitly, so no terminator is needed. Frame names quoted in
+    // it are escaped to ASCII, so they decode whatever bytes the read gave.
     return PyUnicode_FromStringAndSize(check.why_not.data(), static_cast<Py_ssize_t>(check.why_not.size()));
 }
 
@@ -163,7 +246,8 @@
 PyMethodDef stacks_unreadable_why_def = {
     "stacks_unreadable_why", stacks_unreadable_why, METH_NOARGS,
     "stacks_unreadable_why()\n--\n\nNone when stacks_readable() is true, else why the calling thread's stack cannot\n"
-    "be read from memory."};
+    "be read from memory. Where the stack read differs from the interpreter's own, the reason\n"
+    "describes the first frame that differs, counted from the outermost."};
 
 }  // namespace
 
